The text search tests check folding only through FindAll. Callers can also look for one match at a time with FindFolded, starting from a given folded position, and map a folded stretch back with Original, but no test calls either function directly. If FindFolded went wrong when continuing after a match, or Original cut a folded character in half, the tests would catch it only as far as FindAll happened to show it. Have the tests cover both functions directly, including stretches that begin or end inside an era square, a ligature or a sharp s.

The table test folds each text and query and makes one assertion: FindAll returns c.Found. That is a good end-to-end check, but it calls only one of the two public search functions. text_find.h also declares FindFolded, which returns the next match in folded units at or after a given position, and TFoldedText::Original, which turns a folded stretch into original UTF-16 units. Neither is called by name in the assertion.

This matters because the two functions work in different units. A caller that steps through matches has to continue from the end of the last match in folded units, while the selection it shows must be in original units. FindAll probably combines the two internally, so a fault in either might show up there, but the failure would not say which half is wrong. A fault that FindAll happens to avoid would not show up at all.

The cheapest strong check is to reuse the table. For every case I can walk the text with FindFolded, restart each time at Start plus Length of the match just found, map each match with Original, and expect the same c.Found. The header promises that matches run left to right without overlapping, so this walk should give the same list as FindAll. Each existing row then checks both routes without any new expected data.

One row needs care. The blanks-only query folds to an empty string, and the header does not say what FindFolded does with an empty query. The helper, WalkMatches, therefore returns no matches for an empty folded query without calling FindFolded. It also stops if a match ever has length zero, because restarting at the same position would otherwise loop forever. A regression of that kind then ends in a failed comparison and not in a hung test run.

The table itself has a gap around characters that fold to several units. It has the query "成" inside "元号㍻です", which must select the whole square, but the rows around it have no match that starts in the middle of a square and runs on past it, or that starts before the square and ends in its middle. Take "成で". The text folds to "元号平成です", so the match is at folded start 3 with length 2. The header says a stretch that begins inside one folded character covers all of it, so the original stretch is [2, +2]. In the other direction, "号平" is at folded start 1 with length 2 and maps to [1, +2]. For the ligature, "il" in "a ﬁle" starts on the second unit of "ﬁ" and must give [2, +2].

Walking the matches still tests Original only on stretches that some query finds. I also want a small table that calls it directly, because there the folded stretch is written down and a wrong result points straight at the mapping. With "a㍻b" the folded text is "a平成b". Folded [1, +1] and [2, +1] must both give original [1, +1], folded [2, +2] must give [1, +2], and the "b" at folded position 3 must come back as original position 2. The last of these shows that the offset is right again once the square has been passed.

Two more texts cover the other ways in which folded and original lengths drift apart. "Straße" folds to seven units, so folded [5, +2] starts at the second s and must give [4, +2]. In "a\r\nb" the text gets shorter instead: the header describes each line break as one unit, so folded [1, +1] is the whole CR LF, original [1, +2], and the "b" at folded position 2 is at original position 3. I leave composed accents and half width voiced kana out of this table, because their exact folded length is not something the header states. The rows that search for them still go through the walk.

FindFolded needs its own test for the from argument, since the walk only ever restarts at the end of a match. In "メモ\r\nメモ\r\nメモ" the words begin at folded positions 0, 3 and 6. A search from 0 gives [0, +2]. Searches from 1 and from 3 both give [3, +2], which fixes the meaning of "at or after". A search from 7 starts inside the last word and must find nothing. The original position of the second word is 4, so a result in the wrong units would fail here too.

The same test is a good place for the one case where the folded stretch is longer than the query. Searching "東京\r\n都庁" for "東京都庁" matches four query units, but the stretch includes the line break, so the result is [0, +5]. A caller that restarted at Start plus the query length would end up inside the match, so this length is worth stating in folded units and not only through the original [0, +6].

On the mechanical side, the helper uses std::optional and std::vector, so I include both headers directly. FindFolded's optional result can be compared with a plain TTextMatch, and the existing PrintTo should keep failure messages readable. The comment at the top describes what is checked, so it should mention the second route. No expectation in the table needs to change, and the FindAll assertion stays next to the new one.

@@ -4,13 +4,16 @@
  * katakana, ligatures, era squares, sharp s and combining accents compare equal. Voiced and
  * unvoiced kana stay distinct. Every match is reported as start and length in the original text's
  * UTF-16 units, so folding never shifts a selection. A line break may stand for one query blank or
- * for nothing, but never begins a match.
+ * for nothing, but never begins a match. Going from match to match with FindFolded, in folded
+ * units, and mapping each one back with Original must find the same stretches as FindAll.
  */
 #include "book/text_find.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Prints a TTextMatch as "[start, +length]" in gtest messages; search_snippet_test.cpp declares
 // and uses it too.
@@ -29,6 +32,19 @@
 
 // Four UTF-8 bytes forming one character above the basic plane, which is two UTF-16 units.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The matches met one at a time, each search going on where the last match ended, in original units.
+std::vector<TTextMatch> WalkMatches(const TFoldedText& text, const QString& foldedQuery) {
+  std::vector<TTextMatch> found;
+  if (foldedQuery.isEmpty()) return found;
+  std::optional<TTextMatch> match = FindFolded(text.Folded(), foldedQuery);
+  // An empty match would be met again for ever, so it ends the walk.
+  while (match && match->Length > 0) {
+    found.push_back(text.Original(match->Start, match->Length));
+    match = FindFolded(text.Folded(), foldedQuery, match->Start + match->Length);
+  }
+  return found;
+}
 
 TEST(TextFindTest, FindsFoldedAndSelectsExactlyTheOriginalCharacters) {
   // "会議\r\nメモ" for "会議 メモ" gives [0, +6]: 2 units, CR LF as the one blank, then 2 more. "Straße"
@@ -54,7 +70,10 @@
       {"voiced in half width", "あｶﾞい", "ガ", false, {{1, 2}}},
       {"era square", "元号㍻です", "平成", false, {{2, 1}}},
       {"part of an era square", "元号㍻です", "成", false, {{2, 1}}},
+      {"begun inside an era square", "元号㍻です", "成で", false, {{2, 2}}},
+      {"ended inside an era square", "元号㍻です", "号平", false, {{1, 2}}},
       {"ligature", "a ﬁle", "file", false, {{2, 3}}},
+      {"begun inside a ligature", "a ﬁle", "il", false, {{2, 2}}},
       {"sharp s", "Straße", "STRASSE", false, {{0, 6}}},
       {"combining accent after ASCII", "cafe\u0301!", "café", false, {{0, 5}}},
       {"phrase across CR LF", "会議\r\nメモ", "会議 メモ", false, {{0, 6}}},
@@ -84,8 +103,49 @@
     SCOPED_TRACE(c.Why);
     const TFindOptions options{c.CaseSensitive};
     // Text and query are folded with the same options; only CaseSensitive is set here.
-    EXPECT_EQ(FindAll(TFoldedText(c.Text, options), FoldQuery(c.Query, options)), c.Found);
+    const TFoldedText text(c.Text, options);
+    const QString query = FoldQuery(c.Query, options);
+    EXPECT_EQ(FindAll(text, query), c.Found);
+    EXPECT_EQ(WalkMatches(text, query), c.Found);
   }
 }
 
+struct TOriginalCase {
+  const char* Why;
+  QString Text;
+  // A stretch in folded units, and the one in original units it came from.
+  TTextMatch Folded;
+  TTextMatch Original;
+};
+
+TEST(TextFindTest, MapsAFoldedStretchBackToWholeCharacters) {
+  // "a㍻b" folds to "a平成b", "Straße" to "strasse", and CR LF to one unit.
+  const std::vector<TOriginalCase> cases = {
+      {"first half of an era square", "a㍻b", {1, 1}, {1, 1}},
+      {"second half of an era square", "a㍻b", {2, 1}, {1, 1}},
+      {"from the second half on", "a㍻b", {2, 2}, {1, 2}},
+      {"after an era square", "a㍻b", {3, 1}, {2, 1}},
+      {"from the second s of a sharp s", "Straße", {5, 2}, {4, 2}},
+      {"a CR LF itself", "a\r\nb", {1, 1}, {1, 2}},
+      {"after a CR LF", "a\r\nb", {2, 1}, {3, 1}},
+  };
+  for (const TOriginalCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(TFoldedText(c.Text, TFindOptions{}).Original(c.Folded.Start, c.Folded.Length), c.Original);
+  }
+}
+
+TEST(TextFindTest, FindsTheNextMatchInFoldedUnits) {
+  // Each CR LF is one folded unit, so the words begin at 0, 3 and 6.
+  const TFoldedText words("メモ\r\nメモ\r\nメモ", TFindOptions{});
+  const QString word = FoldQuery("メモ", TFindOptions{});
+  EXPECT_EQ(FindFolded(words.Folded(), word), (TTextMatch{0, 2}));
+  EXPECT_EQ(FindFolded(words.Folded(), word, 1), (TTextMatch{3, 2}));
+  EXPECT_EQ(FindFolded(words.Folded(), word, 3), (TTextMatch{3, 2}));
+  EXPECT_FALSE(FindFolded(words.Folded(), word, 7).has_value());
+  // The break inside the match counts, so the stretch is longer than the query.
+  const TFoldedText split("東京\r\n都庁", TFindOptions{});
+  EXPECT_EQ(FindFolded(split.Folded(), FoldQuery("東京都庁", TFindOptions{})), (TTextMatch{0, 5}));
+}
+
 }  // namespace
